The colour palette repaints far more than it needs to. Drawing ignores the dirty rectangle, so even a small exposed strip fills every cell and draws the border again. A mouse pick, or a script setting selectedColor, asks for the whole control to be redrawn, although only the sunken marks change. On a 16 by 16 grid that is 256 fills to move one mark. Please make drawing and marking cost roughly what actually changed on screen. The picture, the stored pick, the property's value and the messages must stay as they are.

The palette's draw method takes a dirty rectangle but leaves that parameter unnamed, so it cannot use it. It loops over every row and column, fetches the palette entry, sets the foreground and fills the cell. On a 16 by 16 grid that makes 256 lookups and 256 fills for each draw, whether the whole control is exposed or only a few pixels of it. The border then follows whenever OF_SHOW_BORDER is set.

The two places that change the pick make this worse. Both mdown and setprop store the new pixel in selectedcolor and, when the control is open, call redrawme with the full rect. What changes in the picture is much smaller: the cells with the old pixel lose their sunken mark, and the cells with the new pixel gain one. A pick of the colour that is already selected changes nothing in the grid, yet it also asks for a full redraw.

There are therefore two halves to fix, and neither is enough alone. If draw respects the dirty rectangle but the callers still pass rect, a pick costs as much as before. If the callers pass small areas but draw ignores them, the 256 fills remain. I do both, and I keep the work in this file with static helpers, because a new private member would need a change to the class declaration.

In draw I name the parameter dirty, compute the cell rectangle first, and skip the cell when it does not meet dirty. The test comes before the palette lookup, so a skipped cell costs only some integer arithmetic. I considered computing the first and last column and row directly from dirty. The cell edges are rounded, however, so that arithmetic has to reverse the rounding exactly, and a mistake would leave a stale strip one pixel wide. Testing the rectangle that is about to be filled cannot disagree with the fill.

The border gets a similar test. The cells lie in r, which is rect reduced by borderwidth, so the border occupies the frame around r. When dirty lies wholly inside r, the border cannot need repainting, and I skip it. In every other case it is drawn exactly as now, in the 3D or the plain form. This assumes that draw3d and drawborder stay within borderwidth of the edge, which is probably so but should be checked.

For the pick, the tempting shortcut is to redraw just the cell under the pointer and the cell picked before. That is wrong here, because the mark goes by pixel value and not by cell, so entries that share the chosen pixel are all drawn sunken. The control also does not remember which cell was picked, and a colour set by a script never had one. The cells to repaint therefore have to be found by comparing pixels, as draw itself does.

That is what redrawmarks does. It walks the grid once, with the same numbering c + columns * rw that draw uses, and collects one bounding rectangle for the cells with the old pixel and another for those with the new pixel. It then calls redrawme for each rectangle that is not empty. By that time selectedcolor already holds the new pixel, so both redraws show the final state and neither can paint the old mark again.

I keep two rectangles because a single union would be wasteful when the marks are far apart: moving the mark between opposite corners would cover the whole grid again. Duplicate pixels bring the opposite risk, since two large bounding rectangles may overlap and the shared cells would be painted twice. When the two rectangles meet, I merge them and redraw once. If the entries that share a pixel are spread over the whole grid, the repaint is as large as today's, plus the scan.

The scan is a real cost, and I accept it. A pick still reads all 256 entries to find the marks, and the cells that are repainted read theirs again, so the number of palette lookups does not fall for a pick. What falls is the number of fills and the area that redrawme has to deal with. I expect a lookup to be much cheaper than a fill, probably a table read, though that depends on the screen class and is worth confirming.

As an example, take a grid that occupies 160 by 160 pixels starting at (2, 2), with 16 columns and 16 rows, so each cell is 10 by 10. Suppose the pixels are distinct and the pick moves from column 3, row 2, which is entry 35, to column 10, row 5, which is entry 90. The present lines redraw rect, which means 256 fills and one mark, and the border if it is shown. The new lines ask for two areas of 10 by 10, one at (32, 22) and one at (102, 52). In the first, the neighbour in column 4 starts at x 42, and 42 is not less than 32 + 10, so it is skipped. If each area arrives in draw unchanged, each draw fills one cell and leaves the border alone.

The two callers differ slightly when the pixel does not change. In mdown nothing has touched the palette, so an equal pixel means no redraw at all. In setprop, alloccolor runs just before, and on a screen with a shared colour table it may have put a new colour behind the same pixel. I therefore still repaint the cells with that pixel there. If the script sets a colour that matches no grid entry, only the old mark is repainted, and if the old pixel has no cell either, nothing is.

An exact comparison also matters at the boundaries. Rectangles that only share an edge do not meet, because the pixel at x + width belongs to the neighbour. Cells without width or height, which can occur when the control is narrower than its number of columns, are ignored when the areas are collected, since they show nothing. If there is no screen, the helper falls back to depth 32 and zeroed entries, just as draw does, so both see the same grid.

I rely on two things outside these lines. The area given to redrawme must use the same coordinates as the dirty rectangle that reaches draw; the present calls pass rect itself, which suggests so. Anything that draws the control for another purpose, such as printing, must also pass a dirty rectangle that covers what it wants, since draw now takes it seriously. Both are probably true already, but I want to check them before relying on this.

Tests should use a recording drawing context. A draw with dirty equal to rect must produce the same fills, in the same order, as today. A draw limited to one cell must fill that cell alone and leave out the border, while a dirty rectangle that crosses the frame must still bring the border. For the pick, a test should pin down that the old and new cells are repainted, that entries with duplicate pixels are all marked, and that picking the selected colour again asks for no redraw but still sends mouseDown.

@@ -24,6 +24,8 @@
 // stores the pointer position, the press turns it into a cell, and the release ends the press. The
 // pixel becomes red, green and blue only when a script reads the property, and a colour set by a
 // script is turned back into a pixel.
+// Drawing paints just the cells that the dirty rectangle meets, and a new pick asks for a redraw of
+// the cells that lose or gain the mark, not of the whole grid.
 HXColors::HXColors(const HXColors &source) : HXControl(source) {}
 
 Chunk_term HXColors::gettype() const
@@ -89,7 +91,68 @@
     return stack == nullptr ? T_BROWSE : stack->gettool();
 }
 
-void HXColors::draw(HXDC *dc, const HXRectangle &)
+// Whether two rectangles, neither of them empty, share a pixel. Sharing an edge is not enough.
+static bool rectsmeet(const HXRectangle &a, const HXRectangle &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+// Whether inner lies wholly inside outer.
+static bool rectholds(const HXRectangle &outer, const HXRectangle &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows area to the smallest rectangle around itself and the cell. An area of width 0 is empty and
+// becomes the cell; a cell without extent shows nothing and is left out.
+static void growarea(HXRectangle &area, const HXRectangle &cell)
+{
+    if (cell.width == 0 || cell.height == 0)
+        return;
+    if (area.width == 0) {
+        area = cell;
+        return;
+    }
+    int4 left = std::min<int4>(area.x, cell.x), top = std::min<int4>(area.y, cell.y);
+    int4 right = std::max<int4>(area.x + area.width, cell.x + cell.width);
+    int4 bottom = std::max<int4>(area.y + area.height, cell.y + cell.height);
+    HXU_set_rect(area, (int2)left, (int2)top, (uint2)(right - left), (uint2)(bottom - top));
+}
+
+// Redraws the cells of the grid in r that carry the old or the new pixel. Entries may share a
+// pixel, so the cells are found by value, as draw finds the ones to mark. The palette must hold the
+// new pixel already.
+static void redrawmarks(HXColors *palette, const HXRectangle &r, uint4 oldpixel, uint4 newpixel)
+{
+    uint2 columns, rows;
+    HXColors::getcells(HXscreen != nullptr ? HXscreen->getdepth() : 32, columns, rows);
+    HXRectangle oldarea = {}, newarea = {};
+    for (uint2 rw = 0; rw < rows; rw++)
+        for (uint2 c = 0; c < columns; c++) {
+            HXColor entry = {};
+            if (HXscreen != nullptr)
+                HXscreen->getpaletteentry((uint4)(c + columns * rw), entry);
+            if (entry.pixel == newpixel)
+                growarea(newarea, HXColors::cellrect(r, c, rw, columns, rows));
+            else if (entry.pixel == oldpixel)
+                growarea(oldarea, HXColors::cellrect(r, c, rw, columns, rows));
+        }
+    // Areas far apart are redrawn one by one, so the cells between them are left alone. Areas that
+    // meet become one, so no cell is painted twice.
+    if (oldarea.width != 0 && newarea.width != 0 && rectsmeet(oldarea, newarea)) {
+        growarea(newarea, oldarea);
+        oldarea.width = 0;
+    }
+    if (oldarea.width != 0)
+        palette->redrawme(oldarea, false);
+    if (newarea.width != 0)
+        palette->redrawme(newarea, false);
+}
+
+void HXColors::draw(HXDC *dc, const HXRectangle &dirty)
 {
     uint2 columns, rows;
     // Without a screen the depth counts as 32, which gives the 16 by 16 grid; mdown makes the same
@@ -99,11 +162,14 @@
     dc->setfillstyle(FS_SOLID, nullptr, 0, 0);
     for (uint2 rw = 0; rw < rows; rw++)
         for (uint2 c = 0; c < columns; c++) {
+            HXRectangle cell = cellrect(r, c, rw, columns, rows);
+            // Tested before the palette is asked, so a cell that needs no paint costs no call.
+            if (!rectsmeet(cell, dirty))
+                continue;
             HXColor entry = {};
             // Entries run along the rows: at depth 4, column 3 of row 2 is entry 3 + 4 * 2 = 11.
             if (HXscreen != nullptr)
                 HXscreen->getpaletteentry((uint4)(c + columns * rw), entry);
-            HXRectangle cell = cellrect(r, c, rw, columns, rows);
             dc->setforeground(entry);
             dc->fillrect(cell);
             // The mark goes by pixel value, not by cell, so entries that share the chosen pixel
@@ -111,7 +177,8 @@
             if (entry.pixel == selectedcolor)
                 draw3d(dc, cell, ETCH_SUNKEN, borderwidth);
         }
-    if (getflag(OF_SHOW_BORDER)) {
+    // The border lies around r, so a dirty rectangle inside r does not reach it.
+    if (getflag(OF_SHOW_BORDER) && !rectholds(r, dirty)) {
         if (getflag(OF_3D))
             draw3d(dc, rect, ETCH_SUNKEN, borderwidth);
         else
@@ -164,9 +231,11 @@
                 HXscreen->getpaletteentry((uint4)(c + columns * rw), entry);
             // The pick is stored before the message goes out, so a handler that reads
             // selectedColor gets the new colour.
+            uint4 oldpixel = selectedcolor;
             selectedcolor = entry.pixel;
-            if (opened != 0)
-                redrawme(rect, false);
+            // Picking the selected colour again moves no mark.
+            if (opened != 0 && selectedcolor != oldpixel)
+                redrawmarks(this, HXU_reduce_rect(rect, borderwidth), oldpixel, selectedcolor);
         }
         (void)message(HXmousedownstring, HXString("1"));
         return true;
@@ -241,10 +310,12 @@
     }
     delete[] name;
     HXscreen->alloccolor(c, false);
+    uint4 oldpixel = selectedcolor;
     selectedcolor = c.pixel;
     HXscreen->freecolor(c);
+    // An equal pixel is redrawn too: the allocation may have put a new colour behind it.
     if (opened != 0)
-        redrawme(rect, false);
+        redrawmarks(this, HXU_reduce_rect(rect, borderwidth), oldpixel, selectedcolor);
     return ES_NORMAL;
 }
 
